When the value of an option is forgotten and another of the command's options follows, the argument check accepts that following option as the value. `--versuch --tj` then passes with "--tj" as the test name, and an evaluation can run on input nobody meant. The check should refuse this and name both options, even though a value spelled exactly like one of the command's options is then refused too. Values such as "-3" must still work.

`OptionenPruefen` walks the arguments, and for a name in `mitWert` it asks only whether another argument follows. If one does, the loop skips it without looking at it. The skip is deliberate, because a value like "-3" must not be mistaken for an unknown option. The cost is that a forgotten value goes unnoticed whenever something else comes after the option, even if that something is an option the command itself knows.

Take {"--versuch", "--tj", "--ton"}, with `--versuch` in `mitWert` and the other two in `schalter`. Today `--versuch` finds a following argument, "--tj" is skipped as its value, "--ton" passes as a switch, and the check accepts the whole list. The lebensmodell code reads `--versuch` through `Optionen` and `--tj` through `HatSchalter`. As far as I know both search by name alone, so the same argument probably counts as a test name and as a switch at once. With the new check, the list is refused with `--versuch braucht einen Wert, es folgt aber die Option "--tj"`. A related case is {"--db", "--versuch", "A"} with both names in `mitWert`: today "--versuch" is swallowed and the loop continues at "A", so any complaint concerns "A" and not the option whose value is missing. Now it names `--db`.

I compare the following argument with the two lists instead of refusing everything that starts with '-'. The blanket rule would be shorter, but it would break negative numbers, and `--fest-q` accepts a range that starts at -1e6. With {"--fest-q", "-3"}, "-3" is in neither list, so it is still skipped as the value. The check is also the right place for this, because it receives both lists. A reader that gets only one name cannot tell whether the next argument is another option of the command.

The decision moves into a small helper, `fehlenderWert`, which returns the reason a value is missing or an empty text when there is one. Both kinds of missing value then sit together, and `OptionenPruefen` only passes the reason on. An option at the very end keeps its current message, `%1 braucht einen Wert`. The new case gets a longer text, because seeing which argument was found in the value's place makes the mistake obvious. An option followed by itself, as in {"--versuch", "--versuch", "A"}, is covered as well, since the name is in `mitWert`. The price is that a value spelled exactly like one of the command's own options can no longer be given, which I accept because such a value is ambiguous anyway. A misspelled option in the value's place is still taken as a value, because it is in neither list.

A test should pin down the refusal for a following switch and for a following option with a value, including the text in `*fehler`. It should also confirm that "-3" is accepted as a value and that an option in last position gives the short message. A list where every option has its proper value should still return true.

@@ -16,6 +16,20 @@
 namespace auswertung_tool {
 
 namespace {
+// Why the option at position `i` has no value, or an empty text when it has one. Only the names
+// the command knows are refused as a value, so "-3" or a text starting with '-' stays possible.
+QString fehlenderWert(const QStringList &argumente, int i, const QStringList &mitWert,
+    const QStringList &schalter)
+{
+    const QString &name = argumente.at(i);
+    if (i + 1 >= argumente.size())
+        return QStringLiteral("%1 braucht einen Wert").arg(name);
+    const QString &wert = argumente.at(i + 1);
+    if (mitWert.contains(wert) || schalter.contains(wert))
+        return QStringLiteral("%1 braucht einen Wert, es folgt aber die Option \"%2\"").arg(name, wert);
+    return {};
+}
+
 // A function-local static, so commands registering from static initializers of other files find
 // the map constructed whatever their order of initialization. Keyed by name, so --help lists the
 // commands sorted by name.
@@ -63,10 +77,12 @@
     for (int i = 0; i < argumente.size(); ++i) {
         const QString &a = argumente.at(i);
         // Options with a value are checked first and their value is skipped, so a value starting
-        // with '-' (say "-3") is not taken for an unknown option.
+        // with '-' (say "-3") is not taken for an unknown option. A known option in the place of
+        // the value means that the value was forgotten: {"--versuch", "--tj"} is refused.
         if (mitWert.contains(a)) {
-            if (i + 1 >= argumente.size()) {
-                *fehler = QStringLiteral("%1 braucht einen Wert").arg(a);
+            const QString grund = fehlenderWert(argumente, i, mitWert, schalter);
+            if (!grund.isEmpty()) {
+                *fehler = grund;
                 return false;
             }
             ++i;
